Clean up the blend rules in the reference blitter. Several are spelled out channel by channel, and the same rule appears again for sources with and without alpha. The scaled add and subtract, the multiply and the mixing step each exist in more than one copy. White and tinted 8888 mixing even use two different-looking formulas for the same result. This code is the yardstick for the fast loops, so a slip in one copy would mislead the tests. Have each shared rule stated once, with pixel results staying exactly as they are today.

This code exists to be compared against, so its main quality is that a reader can check it by eye. At the moment that is harder than it needs to be. The alpha branch writes its rules as triples for red, green and blue, and the switch for sources without alpha then writes several of the same rules again in a slightly different layout.

The clearest repetition is in modes 2 and 3. Both branches scale the source with Prod, join it into s2, and then choose between Add565, Sub565, Add888 and Sub888. Both also carry the step that ORs 0x0820 back into the 565 sum. The comment explaining that step sits only on the alpha copy, so someone reading the other copy meets a bare mask.

Mode 4 has the same problem. The shifts of 5, 6 and 5 for 565 and of 8 for 8888 appear in the alpha branch and again in the default case. The alpha branch also repeats the premultiplication by alpha, once for modes 2 and 3 and once for mode 4. If someone mistyped a channel name in one copy, the tests would blame the fast loop that disagreed with it.

Mixing is less obvious, because there are really two rules. One moves the destination by a floored step, using Asr. The other moves it by a step that SignedProd truncates toward zero. They agree when a channel rises, because the step is then not negative, provided the weight and divisor match; they can differ when a channel falls. I want that difference to show in the names, so I will have MoveFloored and MoveTruncated.

The difference is visible with a source channel of 0 over a destination of 31. With alpha 128 in mode 0, the product is -3968 and the shift by 8 gives -16, so the result is 15. With an opaque alpha source in mode 1 at param 128, -3968 / 255 truncates to -15, so the result is 16. The new functions give the same 15 and 16, because they contain the same expressions.

MoveFloored takes a weight and a shift, since the floored rule occurs at two scales. Mode 0 with alpha passes a and 8, while mode 1 with a source that is not opaque passes a * param and 16. Grouping a * param first does not change the integer product. The largest weight is 255 * 255 = 65025, and multiplied by a channel difference of 255 it is about 16.6 million, well inside an int.

The 8888 mix without alpha needs a closer look, because its white and tinted branches are written differently. White computes dc plus Asr((sc - dc) * param, 8). Tinted computes Asr(dc * 256 + (sc - dc) * param, 8). Adding an exact multiple of 256 before a flooring shift by 8 is the same as adding the quotient after it, so the two forms always agree.

Take a source of 10 over a destination of 200 at param 100. The product is -19000. The white form shifts it to -75 and gives 125. The tinted form shifts 51200 - 19000 = 32200 and also gives 125. One call to MoveFloored with param and 8 therefore replaces both branches, and it gives 125 too. A truncated step would give 126, so this path must not use MoveTruncated. The specialised 8888 pixel code also uses a single formula for both cases, so the reference will now say the same thing just as plainly.

Tinted 565 mixing is different. It goes through SignedProd with the full param, exactly as an opaque alpha source does in mode 1, so both call MoveTruncated. The white 565 case follows another rule, and I leave it alone; the comment beside the tinted case still describes what it does.

For modes 2 and 3, AddOrSubScaled takes the channels after any premultiplication and returns the finished pixel. Consider a 565 red of 31 at alpha 128 and param 128, added to a destination red of 8. Premultiplying gives 15, and scaling by param gives 7. Add565 masks off the lowest red bit and yields 14, and the OR restores that bit, giving 15. The present lines and the new function take exactly those steps. Nothing is merged into the result afterwards, so an 8888 pixel keeps whatever top byte Add888 or Sub888 produces.

That treatment of the top byte is why mode 4 gets a function of its own kind. Multiply returns channels rather than a pixel, because on 8888 the destination's top byte has to be put back. The alpha branch already does so in its common final assignment. The default case will join the channels and then OR in top only when the destination is not 565, which matches the present expression.

In the alpha branch I can now premultiply once for modes 2 to 4. An opaque source still skips this, which matters because 31 * 255 >> 8 is 30 rather than 31. The param 255 case without alpha also stays separate, since it works on s1 directly and uses AddBytes and SubBytes for 8888. Folding it into AddOrSubScaled would lose the top-byte arithmetic of those two functions, as well as the difference in the 565 low bits.

I considered a generic per-channel template taking a lambda, which would also shorten the triples. I prefer plain static functions: a reference should read like a list of rules, and a lambda at each call would leave the rule itself repeated. I also rule out borrowing the blend templates that the fast loops are built from. The yardstick would then inherit the mistakes it is meant to expose, so any sharing stays inside this code. The opening comment should say that shared rules are written once, because that is now how the rules are arranged.

No signature changes, and the blit test calls BlitMemImgReference with the same arguments and should get the same pixels. The cases worth pinning are falling channels, where floor and truncation part ways: 0 over 31 in 565 for both alpha rules, and 10 over 200 at param 100 in 8888 with white and with tinted bright, choosing the tint so that the channel is 10 after scaling. I would add an odd red or green in the 565 add below param 255, with and without alpha, and an 8888 multiply over a destination whose top byte is not zero.

@@ -1,6 +1,7 @@
 // The plain reference blitter: every per-pixel rule written out directly, with
 // run-time branches, as the yardstick the specialised and vector loops are
-// tested against. Not used for drawing.
+// tested against. A rule that several modes or source kinds share is written
+// once, on whole colours. Not used for drawing.
 #include "runtime/graphics/blit.h"
 #include "runtime/graphics/draw_state.h"
 
@@ -32,6 +33,34 @@
 static int Asr(int v, int n) {
     return v >> n;
 } // arithmetic on every compiler we use
+
+// Moves each channel of d toward s by weight / 2^shift of the difference, rounding the step down.
+static Rgb MoveFloored(Rgb s, Rgb d, int weight, int shift) {
+    return {d.r + Asr((s.r - d.r) * weight, shift), d.g + Asr((s.g - d.g) * weight, shift),
+            d.b + Asr((s.b - d.b) * weight, shift)};
+}
+
+// Moves each channel of d toward s by param / 255 of the difference, truncating toward zero.
+static Rgb MoveTruncated(Rgb s, Rgb d, int param) {
+    return {d.r + SignedProd(param, s.r - d.r), d.g + SignedProd(param, s.g - d.g),
+            d.b + SignedProd(param, s.b - d.b)};
+}
+
+// Modes 2 and 3 with s first scaled by param / 255, truncated. Returns the whole pixel.
+static uint32_t AddOrSubScaled(int kind, int mode, int param, Rgb s, uint32_t d) {
+    uint32_t s2 = Join(kind, {Prod(param, s.r), Prod(param, s.g), Prod(param, s.b)});
+    // The 565 add ORs back bit 11 (the lowest red bit) and bit 5 (the lowest green bit) when
+    // either operand has them set.
+    if (kind == Rgb565) return mode == 2 ? (Add565(s2, d) | ((d | s2) & 0x0820)) : Sub565(d, s2);
+    return mode == 2 ? Add888(s2, d) : Sub888(d, s2);
+}
+
+// Mode 4. The product of two channels is rescaled by the channel width: a 565 red gives 31 * 31
+// >> 5 = 30, and an 8888 channel gives 255 * 255 >> 8 = 254.
+static Rgb Multiply(int kind, Rgb s, Rgb d) {
+    if (kind == Rgb565) return {(s.r * d.r) >> 5, (s.g * d.g) >> 6, (s.b * d.b) >> 5};
+    return {(s.r * d.r) >> 8, (s.g * d.g) >> 8, (s.b * d.b) >> 8};
+}
 
 void BlendPixelReference(int kind, uint8_t* destPixel, uint32_t raw, const MEMIMG* src, int transFlag, int mode,
                          int param, uint32_t bright) {
@@ -101,48 +130,25 @@
                 goto store;
             }
             // Asr floors: a source of 0 over 31 at alpha 128 moves by -3968 >> 8 = -16, giving 15.
-            o.r = dc.r + Asr((sc.r - dc.r) * a, 8);
-            o.g = dc.g + Asr((sc.g - dc.g) * a, 8);
-            o.b = dc.b + Asr((sc.b - dc.b) * a, 8);
+            o = MoveFloored(sc, dc, a, 8);
         } else if (mode == 1) {
             if (opaque) {
-                o.r = dc.r + SignedProd(param, sc.r - dc.r);
-                o.g = dc.g + SignedProd(param, sc.g - dc.g);
-                o.b = dc.b + SignedProd(param, sc.b - dc.b);
+                o = MoveTruncated(sc, dc, param);
             } else {
                 // Alpha and param combine into one weight over 65536. For example, a = 255 and
                 // param = 128 move by (sc - dc) * 32640 >> 16, just under half.
-                o.r = dc.r + Asr((sc.r - dc.r) * a * param, 16);
-                o.g = dc.g + Asr((sc.g - dc.g) * a * param, 16);
-                o.b = dc.b + Asr((sc.b - dc.b) * a * param, 16);
-            }
-        } else if (mode == 2 || mode == 3) {
+                o = MoveFloored(sc, dc, a * param, 16);
+            }
+        } else {
+            // A non-opaque source is premultiplied by alpha over 256 before modes 2 to 4 use it.
             Rgb w = sc;
-            // A non-opaque source is premultiplied by alpha over 256 before the param scaling.
-            if (!opaque) {
-                w.r = (sc.r * a) >> 8;
-                w.g = (sc.g * a) >> 8;
-                w.b = (sc.b * a) >> 8;
-            }
-            Rgb p2 = {Prod(param, w.r), Prod(param, w.g), Prod(param, w.b)};
-            uint32_t s2 = Join(kind, p2);
-            // The 565 add ORs back bit 11 (the lowest red bit) and bit 5 (the lowest green bit)
-            // when either operand has them set.
-            if (is565) out = mode == 2 ? (Add565(s2, d) | ((d | s2) & 0x0820)) : Sub565(d, s2);
-            else out = mode == 2 ? Add888(s2, d) : Sub888(d, s2);
-            // Modes 2 and 3 take the helper's result as it is, with no separate top-byte merge.
-            goto store;
-        } else {
-            Rgb w = sc;
-            if (!opaque) {
-                w.r = (sc.r * a) >> 8;
-                w.g = (sc.g * a) >> 8;
-                w.b = (sc.b * a) >> 8;
-            }
-            // The product of two channels is rescaled by the channel width: a 565 red gives 31 *
-            // 31 >> 5 = 30, and an 8888 channel gives 255 * 255 >> 8 = 254.
-            if (is565) o = {(w.r * dc.r) >> 5, (w.g * dc.g) >> 6, (w.b * dc.b) >> 5};
-            else o = {(w.r * dc.r) >> 8, (w.g * dc.g) >> 8, (w.b * dc.b) >> 8};
+            if (!opaque) w = {(sc.r * a) >> 8, (sc.g * a) >> 8, (sc.b * a) >> 8};
+            if (mode == 2 || mode == 3) {
+                // Modes 2 and 3 take the helper's result as it is, with no separate top-byte merge.
+                out = AddOrSubScaled(kind, mode, param, w, d);
+                goto store;
+            }
+            o = Multiply(kind, w, dc);
         }
         out = is565 ? Join(kind, o) : (top | Join(kind, o));
         goto store;
@@ -172,21 +178,13 @@
                 } else {
                     // Tinted 565 mixing uses the full param, with SignedProd truncating toward
                     // zero.
-                    o = {dc.r + SignedProd(param, sc.r - dc.r), dc.g + SignedProd(param, sc.g - dc.g),
-                         dc.b + SignedProd(param, sc.b - dc.b)};
+                    o = MoveTruncated(sc, dc, param);
                 }
                 out = Join(kind, o);
             } else {
-                Rgb o;
-                if (white) {
-                    // White 8888 mixing moves each channel by the floored (s - d) * param / 256.
-                    o = {dc.r + Asr((sc.r - dc.r) * param, 8), dc.g + Asr((sc.g - dc.g) * param, 8),
-                         dc.b + Asr((sc.b - dc.b) * param, 8)};
-                } else {
-                    o = {Asr(dc.r * 256 + (sc.r - dc.r) * param, 8), Asr(dc.g * 256 + (sc.g - dc.g) * param, 8),
-                         Asr(dc.b * 256 + (sc.b - dc.b) * param, 8)};
-                }
-                out = top | Join(kind, o);
+                // White and tinted 8888 mixing both move each channel by the floored
+                // (s - d) * param / 256.
+                out = top | Join(kind, MoveFloored(sc, dc, param, 8));
             }
             break;
         case 2:
@@ -197,15 +195,12 @@
                 else out = mode == 2 ? AddBytes(s1, d) : SubBytes(d, s1);
             } else {
                 // Below 255 each channel is first scaled by param / 255, truncated.
-                Rgb p2 = {Prod(param, sc.r), Prod(param, sc.g), Prod(param, sc.b)};
-                uint32_t s2 = Join(kind, p2);
-                if (is565) out = mode == 2 ? (Add565(s2, d) | ((d | s2) & 0x0820)) : Sub565(d, s2);
-                else out = mode == 2 ? Add888(s2, d) : Sub888(d, s2);
+                out = AddOrSubScaled(kind, mode, param, sc, d);
             }
             break;
         default:
-            if (is565) out = Join(kind, {(sc.r * dc.r) >> 5, (sc.g * dc.g) >> 6, (sc.b * dc.b) >> 5});
-            else out = top | Join(kind, {(sc.r * dc.r) >> 8, (sc.g * dc.g) >> 8, (sc.b * dc.b) >> 8});
+            out = Join(kind, Multiply(kind, sc, dc));
+            if (!is565) out |= top;
             break;
     }
 store:
